The "User options" lists do not always open on the value that is stored. A maximum donor group size of 12 shows as "05", although OK still stores 12. Without a project the colour lists ignore the frame state's colours, so OK can overwrite colours the user has not touched. A stored colour index above 16 is also replaced by a different index on OK, although nobody picked a colour. Each list should open on the stored value where it has an item for it, the donor list should offer an unusual stored size, and OK should leave untouched colours alone.

Both pages have the same weakness: what a list shows and what OK stores can disagree. An options sheet should be safe to open, look at and close with OK, and the user should be able to trust the displayed value. I see three cases in which that fails, one on the Donor page and two on the Interface page.

The donor case is the plainest. OnInitDialog reads the size into m_size, fills the list with ten multiples of kDonorStep and starts with selected at 0. If no item equals m_size, selected stays 0 and the list opens on "05". With a stored size of 12 the user therefore reads 5, while m_size is still 12 and OK writes 12. The comment in the loop describes exactly this, but a user looking at the sheet has no means of knowing it.

The first colour case concerns a page without a document. OnInitDialog calls setCurrentIndex only if m_document is set, and OnOK relies on an index below 0 to recognise a list that was left alone. A non-editable QComboBox without placeholder text, however, selects its first item as soon as something is added to it when it was empty. AddColor probably appends through the usual QComboBox insertion, so the lists end up on item 0, "no colour", and not on -1. The guard in OnOK then does not apply.

In that state a stored maximum colour of 12 gives these steps today: currentIndex() is 0, MapComboSelection(0) gives 16, 16 differs from 12, and OnOK stores 16 and raises the hint. The same happens in the other four rows unless they already hold 16. RunUserOptionsSheet takes the document by reference, so the ordinary command does not reach this case, but the page accepts a null document and should behave correctly with one.

The second colour case comes from the mapping between indices and items. Indices 0 to 15 use items 1 to 16, index 16 uses item 0, and an index c above 16 is shown as item c - 15. That last group shares its items with small indices, so the way back is not unique. A stored 20 opens on item 5, MapComboSelection(5) gives 4, and because 4 is not 20 the untouched row is rewritten and its hint is added. The colours are read from the settings file, probably without a range check, so such a value can get in.

For the colours I compare items instead of indices. OnOK asks which item shows the stored colour and skips the row if the list is still on that item. For the stored 20 both sides are 5, so the colour stays 20 and no hint is added. If the user moves the list to item 8, the items differ, MapComboSelection(8) gives 7, and 7 is stored with the entry's hint. For stored values from 0 to 16 each index has its own item, so the outcome is the same as with the index comparison.

I also considered recording a pick per row when the activated signal fires, much as the Donor page keeps m_size. That would need a new member in the class, and it would count picking the item already shown as a choice. Comparing items needs no extra state. After Apply it also works without further care, because the frame state then holds the new colour, which maps to the item the list is on, so a following OK skips the row.

The missing document is solved by dropping the condition around setCurrentIndex. The colours live in the frame state and the page always has a reference to that, so there is no reason to consult the project before showing them. With a stored 12 and no document, the list then opens on item 13, and OK finds 13 on both sides and leaves the colour as it is. Since opening and storing now depend on the same mapping, I put it in one small helper, StoredItem, so the two cannot drift apart.

For the donor size I considered rounding 12 to the nearest item, or making m_size follow the displayed "05". Both would change a stored analysis setting merely because the page was opened and confirmed. I prefer to let the list offer the stored size itself. DonorSizes builds the ten multiples and inserts the stored size at its sorted position if it is absent. For 12 the items are 05, 10, 12, 15 and so on, eleven in total, and the list opens on "12". For 20 there are still ten items, and "20" is current.

There are a few edge cases. A stored size above 50, such as 120, goes to the end, and the two-digit format prints it in full. If the user picks 15 and then wants 12 back, the item is still there while the sheet is open, including after Apply. A colour index so high that it maps past the last item leaves its list with no current item, because setCurrentIndex with an index outside the model clears the selection. That is why the check for an index below 0 stays in OnOK; it keeps such a colour unchanged.

Several comments have to change with the behaviour. The note in the donor loop about 12 being shown as "05" becomes false, as do the remark about no current item being set without a document and the statement that donor items are multiples of kDonorStep. The summary at the top should state the rule for both pages. The activated handler of the donor list needs no change, because it takes the size from the item's data and not from its position.

Tests should pin the donor list at 12 (eleven items, "12" current, OK stores 12) and at 20 (ten items, "20" current). For the colours, a stored 20 should survive an untouched OK, with TakeHint returning 0, and a page built with a null document should open on the frame's colours and leave them unchanged on OK. A real pick should still store the chosen index and raise that row's hint, so the new comparison is shown not to swallow changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the two pages of "User options" and the sheet that holds them. The Interface page fills
- * one colour list per entry of kColourSettings. Its OK writes changed colours into the frame state
- * and ORs each entry's view hint into a pending mask. The Donor page remembers a chosen size and
- * writes it to the project (when there is one) and to the frame. The sheet drains the mask through
- * TellViews after Apply's page stores and on OK, so each hint is sent once.
+ * one colour list per entry of kColourSettings and opens it on the stored colour. Its OK writes the
+ * colours of the lists that were moved to another item into the frame state and ORs each such
+ * entry's view hint into a pending mask. The Donor page opens on the stored size, which its list
+ * always offers, remembers a chosen size and writes it to the project (when there is one) and to
+ * the frame. The sheet drains the mask through TellViews after Apply's page stores and on OK, so
+ * each hint is sent once.
  */
 #include "shell/PSGeneralOptions.h"
 
@@ -23,6 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -57,9 +62,30 @@
      ViewHint::kGroupBits},
 };
 
-// Donor list items are multiples of kDonorStep, giving 5, 10, ... 50 for ten entries.
+// The list item that shows the setting's stored colour. Colour indices above 16 share their items
+// with lower ones, so an untouched list is recognised by its item, not by the index it maps to.
+int StoredItem(const ColourSetting& setting, const CFrameState& frame)
+{
+    return MapColourToComboItem(setting.get(frame));
+}
+
+// The regular donor list items are multiples of kDonorStep, giving 5, 10, ... 50 for ten entries.
 constexpr int kDonorStep = 5;
 constexpr int kDonorEntries = 10;
+
+// The sizes the donor list offers, ascending: the regular ones and, when it is none of them, the
+// stored size in its place among them.
+std::vector<int> DonorSizes(int stored)
+{
+    std::vector<int> sizes;
+    sizes.reserve(kDonorEntries + 1);
+    for (int i = 1; i <= kDonorEntries; ++i)
+        sizes.push_back(kDonorStep * i);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+    if (place == sizes.end() || *place != stored)
+        sizes.insert(place, stored);
+    return sizes;
+}
 
 }  // namespace
 
@@ -78,9 +104,9 @@
         list->AddColor(CColorCombo::kNoColor);
         for (int colour : palette)
             list->AddColor(colour);
-        // Without a document, no current item is set here from the frame state.
-        if (m_document)
-            list->setCurrentIndex(MapColourToComboItem(kColourSettings[i].get(m_frame)));
+        // The colours are the frame state's, so they are shown with or without a document. Left
+        // alone, the list would stand on its first item, "no colour", and OK would store that.
+        list->setCurrentIndex(StoredItem(kColourSettings[i], m_frame));
         connect(list, &QComboBox::activated, this, [this] { SetModified(); });
         form->addRow(QString::fromLatin1(kColourSettings[i].label), list);
         m_lists[i] = list;
@@ -94,15 +120,16 @@
 {
     for (int i = 0; i < kListCount; ++i)
     {
+        const ColourSetting& setting = kColourSettings[i];
+        const int item = m_lists[i]->currentIndex();
         // A list with no current item leaves its colour in the frame state as it is.
-        if (m_lists[i]->currentIndex() < 0)
+        if (item < 0)
             continue;
-        const int colour = MapComboSelection(m_lists[i]->currentIndex());
-        // Unchanged colours are skipped, so they add no hint.
-        if (colour == kColourSettings[i].get(m_frame))
+        // So does a list still on the item of the stored colour; it adds no hint either.
+        if (item == StoredItem(setting, m_frame))
             continue;
-        kColourSettings[i].set(m_frame, colour);
-        m_hint |= kColourSettings[i].hint;
+        setting.set(m_frame, MapComboSelection(item));
+        m_hint |= setting.hint;
     }
 }
 
@@ -121,17 +148,14 @@
     layout->addStretch();
 
     m_size = m_document ? m_document->GetMaxDonorGroupSize() : m_frame.GetMaxDonorGroupSize();
-    int selected = 0;
-    for (int i = 0; i < kDonorEntries; ++i)
+    // DonorSizes always holds m_size, so the list opens on the size that OK stores: a stored 12
+    // is shown as "12", between "10" and "15".
+    for (const int size : DonorSizes(m_size))
     {
-        const int size = kDonorStep * (i + 1);
         m_list->addItem(QString::fromStdString(fmt::format("{:02}", size)), size);
-        // A stored size that is not a multiple of 5 up to 50, say 12, matches no item: "05" is
-        // shown, yet m_size keeps 12, and OK stores 12 unless the user picks an item.
         if (size == m_size)
-            selected = i;
+            m_list->setCurrentIndex(m_list->count() - 1);
     }
-    m_list->setCurrentIndex(selected);
     connect(m_list, &QComboBox::activated, this, [this](int index) {
         m_size = m_list->itemData(index).toInt();
         SetModified();
